The tests only ever give the tray one fixed set of menu items. In the running program, what the menu factory makes can change, and the tray offers refreshMenu for hosts that draw the menu themselves, but no test calls it. A tray that kept an old menu, or an old default command, would still pass. Please cover a menu whose contents change after Create: the next popup, the command posted by a double click or an activation, and the host's own menu after refreshMenu, including after a new host appears and when the tray is destroyed.

The menu the tests use comes from testMenu, which builds the same four entries on each call: "&Show window", a separator, "&Play" and a disabled "notice". The fixture's make() passes that function straight to setMenuFactory, so a tray built there gets the same answer each time it asks. Nothing in the fixture lets a test say that the menu looks different now than it did a moment ago.

That matters because CSystemTray takes a factory and not a finished menu. The header describes refreshMenu as building the menu again, for a host that shows it itself, after what the factory makes has changed. The design therefore expects the contents to vary during the tray's life. With constant contents, a fresh menu and a stale one have equal items, and no check on the items can tell them apart.

ClickTest shows the weakness well. For a double click it expects commands to equal the list in the case, which is kShowId, or 32771. Suppose the tray remembered the first command it ever found and posted that from then on. The result would still be 32771, because the first item of testMenu is always "&Show window", and the case would pass although the tray is wrong.

The change has to start with the data. I describe a menu as a vector of small MenuItem records, each with a text, a command id and an enabled flag, where a null text stands for a separator. menuOf turns such a vector into a QMenu and keeps the present rule that any id other than kIconId gives a null menu. testMenu remains as a function of the id alone and returns the menu for kStoppedItems, so it still yields the four entries it yields today.

The second set, kPlayingItems, differs in the ways that count here. Its first item is "&Pause" with kPauseId, so the default command changes from 32771 to 32773. It has five entries instead of four, because kStopId is added, and its disabled notice carries another text. The two new ids, 32773 and 32775, do not collide with the three that the file already defines.

The fixture then holds menuItems, and the factory installed by make() reads that member whenever it is called. I prefer this to calling setMenuFactory again in each test. Replacing the factory tells the tray that something has happened, and an implementation could rebuild its menus at that moment and hide the fault. Changing the data behind an unchanged factory gives the tray no such hint, which matches the situation that refreshMenu is documented for.

The lambda captures the fixture, so lifetime deserves a thought. I declare menuItems between shell and tray, which means that it is destroyed after the tray. Should the tray's destructor ever ask the factory for a menu, the vector would still be alive. The shell stays the first member, so the order that the fixture's comment insists on is kept.

In ClickTest the table can stay as it is, with its lists valid for kStoppedItems. After the existing checks the test clears commands, switches menuItems to kPlayingItems and sends the same event again. A case that posted nothing must again post nothing, and a case that posted kShowId must now post kPauseId. For a double click the first round gives 32771 and the second 32773, whereas a tray that clung to the old command would give 32771 twice and fail. The activation on a StatusNotifier host gets the same treatment, because it runs through the same body.

The popup needs its own test, since opening it twice is the point. MenuChangeTest opens it with the earlier items, hides it, changes the items and opens it again. The second popup must show the new items with its first one bold, and triggering that item must post its id. I hold the menu pointer in a local variable while triggering and hiding, so the test does not rely on what openMenu() returns between those two steps.

The host-drawn menu is the part where nothing happens by itself. Create gives the host one menu, and after the contents change the tray has to be told through refreshMenu. The test checks the menu before the change and after the refresh. I deliberately make no claim about the state between the change and the call, because the header does not promise that the old menu stays until then, and a tray that updated earlier would not be wrong.

Comparing entries is not enough for that menu, because a rebuilt menu might show the right texts while its actions are connected to nothing. The test therefore triggers each entry that is not a separator and compares the collected ids with those of the enabled items. For kPlayingItems that gives 32773, 32771 and 32775 in this order, and the disabled notice contributes nothing. Separators are left out because they are QAction objects too, and triggering one says nothing about a command that a user could choose.

Three pairs of contents seem sufficient: from stopped to playing, from playing back to stopped, and from stopped down to a single item. The first two make the menu grow and shrink and move kShowId into and out of the first position. The last one removes the separator and the notice, so a default action located by anything other than the first position would probably show up there. The shared expectItems helper checks count, separators, texts, ids, enabled state and default action, so both tests apply the same standard to each kind of menu.

One more test follows a refreshed host menu to its end. After the refresh a new host appears, and the shell must still hold the playing items, whether the tray keeps its menu or builds it again. Then the tray is destroyed and the shell's hostMenu must be null. The fake keeps a QPointer, so a menu that outlived the tray would be noticed. This guards against a refresh that swaps in a menu nobody owns.

There are limits to what I want to pin down. I do not test a refresh before Create, nor a first item that is disabled, because the header does not settle either. The expectations I add assume that the tray asks its factory for each popup and each default command. The ownership of menus through unique_ptr in the header makes that very probable, but I infer it from the declarations, so the implementation is still worth checking on this point. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * are read from the recorded calls, the tray's state flags and the command ids collected by its
  * sink. Capabilities such as display and balloons are set before the tray is built. Many tests
  * clear the recorded calls after the setup, so that the counts cover just the step being tested.
+ * The menu's contents belong to the fixture and can be changed while the tray lives, as the
+ * program's own menu changes with what it is doing.
  */
 #include "fakes/FakeShellTray.h"
 #include "tray/CSystemTray.h"
@@ -26,7 +28,8 @@
 
 constexpr unsigned kIconId = 135;
 constexpr unsigned kCallback = 0x800A;
-constexpr int kShowId = 32771, kPlayId = 32772, kNoticeId = 32774;
+constexpr int kShowId = 32771, kPlayId = 32772, kPauseId = 32773, kNoticeId = 32774,
+              kStopId = 32775;
 
 // Each call paints a new pixmap, so two icons differ in cacheKey even when their colour is the
 // same.
@@ -36,22 +39,63 @@
     return QIcon(pixmap);
 }
 
-// A popup like the program's: default item first, a separator, a disabled notice.
-std::unique_ptr<QMenu> testMenu(int id) {
+// One entry of a test menu; a null text stands for a separator.
+struct MenuItem {
+    const char* text;
+    int id;
+    bool enabled = true;
+};
+
+// Popups like the program's: default item first, a separator, a disabled notice at the end. The
+// two differ in their first item, their length and the text of the notice.
+const std::vector<MenuItem> kStoppedItems{{"&Show window", kShowId},
+                                          {nullptr, 0},
+                                          {"&Play", kPlayId},
+                                          {"notice", kNoticeId, false}};
+const std::vector<MenuItem> kPlayingItems{{"&Pause", kPauseId},
+                                          {nullptr, 0},
+                                          {"&Show window", kShowId},
+                                          {"S&top", kStopId},
+                                          {"Artist - Title", kNoticeId, false}};
+
+std::unique_ptr<QMenu> menuOf(int id, const std::vector<MenuItem>& items) {
     // The factory is asked by icon id; a null menu means there is nothing to show for that id.
     if (id != static_cast<int>(kIconId)) {
         return nullptr;
     }
     auto menu = std::make_unique<QMenu>();
-    // The command id travels in the action's data, which is where the tray must find it when the
-    // item is triggered.
-    menu->addAction(QStringLiteral("&Show window"))->setData(kShowId);
-    menu->addSeparator();
-    menu->addAction(QStringLiteral("&Play"))->setData(kPlayId);
-    QAction* notice = menu->addAction(QStringLiteral("notice"));
-    notice->setData(kNoticeId);
-    notice->setEnabled(false);
+    for (const MenuItem& item : items) {
+        if (item.text == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        // The command id travels in the action's data, which is where the tray must find it when
+        // the item is triggered.
+        QAction* action = menu->addAction(QString::fromLatin1(item.text));
+        action->setData(item.id);
+        action->setEnabled(item.enabled);
+    }
     return menu;
+}
+
+std::unique_ptr<QMenu> testMenu(int id) {
+    return menuOf(id, kStoppedItems);
+}
+
+// The menu holds just these items in this order, and the first one is its default.
+void expectItems(const QMenu& menu, const std::vector<MenuItem>& items) {
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), static_cast<int>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QAction* action = actions[static_cast<int>(i)];
+        EXPECT_EQ(action->isSeparator(), items[i].text == nullptr) << i;
+        if (items[i].text != nullptr) {
+            EXPECT_EQ(action->text(), QString::fromLatin1(items[i].text)) << i;
+            EXPECT_EQ(action->data().toInt(), items[i].id) << i;
+            EXPECT_EQ(action->isEnabled(), items[i].enabled) << i;
+        }
+    }
+    EXPECT_EQ(menu.defaultAction(), actions[0]);
 }
 
 // The shell is declared before the tray and so is destroyed after it. That order matters, because
@@ -59,13 +103,15 @@
 class SystemTrayTest : public ::testing::Test {
 public:
     FakeShellTray shell;
+    // What the menu factory makes from now on. Changing it tells the tray nothing.
+    std::vector<MenuItem> menuItems = kStoppedItems;
     std::unique_ptr<CSystemTray> tray;
     std::vector<int> commands;
 
     // Built on demand so a test can set up the shell's capabilities first.
     CSystemTray& make() {
         tray = std::make_unique<CSystemTray>(shell);
-        tray->setMenuFactory(testMenu);
+        tray->setMenuFactory([this](int id) { return menuOf(id, menuItems); });
         tray->setCommandSink([this](int id) { commands.push_back(id); });
         return *tray;
     }
@@ -491,8 +537,8 @@
     tray->openMenu()->hide();
 }
 
-// commands lists the ids the event must post; an empty list means that the event is accepted but
-// has no effect.
+// commands lists the ids the event must post while the menu holds kStoppedItems; an empty list
+// means that the event is accepted but has no effect.
 struct ClickCase {
     const char* what;
     Host host;
@@ -512,9 +558,18 @@
     EXPECT_EQ(tray->OnTrayNotification(kIconId, c.event), 1) << c.what;
     EXPECT_EQ(commands, c.commands) << c.what;
     EXPECT_EQ(tray->openMenu(), nullptr) << c.what;
-}
-
-// The default command is that of the menu's first item, kShowId. A double click posts it on both
+
+    // The command comes from the menu as it is now, so another first item means another command.
+    // An event that posted nothing still posts nothing.
+    commands.clear();
+    menuItems = kPlayingItems;
+    EXPECT_EQ(tray->OnTrayNotification(kIconId, c.event), 1) << c.what;
+    EXPECT_EQ(commands, c.commands.empty() ? std::vector<int>{} : std::vector<int>{kPauseId})
+        << c.what;
+}
+
+// The default command is that of the menu's first item, which is kShowId in kStoppedItems and
+// kPauseId in kPlayingItems; the table names the former. A double click posts it on both
 // kinds of host, while a left button release posts it only on a StatusNotifier host, where it
 // stands for activation.
 INSTANTIATE_TEST_SUITE_P(
@@ -565,6 +620,92 @@
     EXPECT_EQ(commands, std::vector<int>{kShowId});
 }
 
+// ---- a menu that changes ------------------------------------------------------------------
+
+// What the factory makes when the tray is created, and what it makes later on.
+struct MenuChangeCase {
+    const char* what;
+    std::vector<MenuItem> before;
+    std::vector<MenuItem> after;
+};
+
+class MenuChangeTest : public SystemTrayTest,
+                       public ::testing::WithParamInterface<MenuChangeCase> {};
+
+TEST_P(MenuChangeTest, TheNextPopupShowsTheNewItems) {
+    const MenuChangeCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    menuItems = c.before;
+    create();
+    shell.click(kIconId, WM_RBUTTONUP);
+    ASSERT_NE(tray->openMenu(), nullptr);
+    expectItems(*tray->openMenu(), c.before);
+    tray->openMenu()->hide();
+
+    menuItems = c.after;
+    shell.click(kIconId, WM_RBUTTONUP);
+    QMenu* menu = tray->openMenu();
+    ASSERT_NE(menu, nullptr);
+    expectItems(*menu, c.after);
+    QAction* first = menu->actions().front();
+    EXPECT_TRUE(first->font().bold());
+    first->trigger();
+    menu->hide();
+    EXPECT_EQ(commands, std::vector<int>{c.after.front().id});
+}
+
+// A host that draws the menu itself does not ask for it at each click, so the tray has to hand it
+// a new one when told to.
+TEST_P(MenuChangeTest, RefreshMenuHandsTheHostTheNewItems) {
+    const MenuChangeCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    menuItems = c.before;
+    create();
+    ASSERT_FALSE(shell.hostMenu.isNull());
+    expectItems(*shell.hostMenu, c.before);
+
+    menuItems = c.after;
+    tray->refreshMenu();
+    ASSERT_FALSE(shell.hostMenu.isNull());
+    expectItems(*shell.hostMenu, c.after);
+
+    // The new items must also reach the sink, all but the disabled ones.
+    std::vector<int> choosable;
+    for (const MenuItem& item : c.after) {
+        if (item.text != nullptr && item.enabled) {
+            choosable.push_back(item.id);
+        }
+    }
+    const QList<QAction*> actions = shell.hostMenu->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            action->trigger();
+        }
+    }
+    EXPECT_EQ(commands, choosable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MenuChangeTest,
+    ::testing::Values(MenuChangeCase{"playback starts", kStoppedItems, kPlayingItems},
+                      MenuChangeCase{"playback stops", kPlayingItems, kStoppedItems},
+                      MenuChangeCase{"a single item is left",
+                                     kStoppedItems,
+                                     std::vector<MenuItem>{{"S&top", kStopId}}}));
+
+TEST_F(SystemTrayTest, ARefreshedHostMenuStaysUntilTheTrayGoes) {
+    create();
+    menuItems = kPlayingItems;
+    tray->refreshMenu();
+    // A new host must not bring the menu from creation back.
+    shell.hostAppears();
+    ASSERT_FALSE(shell.hostMenu.isNull());
+    expectItems(*shell.hostMenu, kPlayingItems);
+    // The refreshed menu belongs to the tray just as the first one did.
+    tray.reset();
+    EXPECT_TRUE(shell.hostMenu.isNull());
+}
+
 // ---- where the tray is --------------------------------------------------------------------
 
 TEST_F(SystemTrayTest, TrayRectIsTheIconWhenKnownElseTheWorkAreasCorner) {
